The table prints a goal beside most figures, such as "fw <= 1.2 x design", but nothing compares the figures with those goals. The run exits 0 however far filewatch misses them, so a script cannot tell a regression from a good run. Add a --check option that prints a verdict after the table for each goal set for filewatch, judged on the medians, and exits with status 3 if any is missed. Goals that were not measured, such as the flood's under --no-flood, are reported but do not count. Refuse --check without --filewatch or together with --quick. Runs without --check stay as they are.

The goals exist in this program only as text. Each entry of `rows` ends in a string such as "fw <= 1.2 x design" or "fw <= raw + 2 MiB", and `struct row` holds it as a plain `const char* goal`. `main` calls `print_table()`, which returns nothing, and then returns 0. The benchmark therefore knows its targets well enough to print them, but it leaves the comparison to whoever reads the output, and a script that runs it learns only that it finished.

Take a setup row where the filewatch median is 13.0 ms and the design median is 10.0 ms. The goal allows 1.2 times the design, which is 12.0 ms, so this run misses it. Today the row is printed with its goal text next to it and the process exits 0. With `--check`, the same medians give 13.0 <= 12.0, which is false, so the row is reported as MISSED and the exit status becomes 3.

The first question is where the numeric form of a goal should live. A separate table of limits keyed by figure would work, but then the words and the number for one goal would sit in different places, and someone could tighten one and forget the other. I prefer to extend `struct row` with a rule, a reference watcher and a bound, so that each line of `rows` carries both forms side by side. Parsing the goal strings at run time is the other possibility, and it is worse: some of them are remarks, such as "(queue overflows)", and a change of wording would silently change a verdict.

The existing strings need four rules. Some goals are a plain maximum, like the 1 % of a core for the flood. Some are a multiple of another watcher's median, which is the design for setup, burst, paced and idle, and the raw reader for fanotify. Peak RSS is an allowance on top of the raw reader, 2 MiB more. The three delivery goals say 1.000. Rows whose goal is empty or only a remark get `G_NONE` and are skipped by the check.

The delivery rule needs a decision about precision. Those figures are printed with "%.3f", so a median of 0.9997 appears as 1.000, and calling that a miss would contradict the table directly above the verdict. `G_EQUAL` therefore accepts anything within half a unit of the third decimal: 0.9997 meets the goal, and 0.998 does not. It also bounds the figure from above, because a ratio of 1.010 means more lines than expected, and that is not what the goal says either.

The cost goals are compared without rounding. A filewatch median slightly above 1.2 times the design is a miss even if a ratio shown to two decimals would read 1.20. I accept that, because the goal is written as a limit, and adding a tolerance to it would really be moving the limit. The delivery goals are different, since 1.000 is itself a rounded value.

I judge medians rather than single runs because the table announces its figures as medians, and the verdict should concern the number the reader sees. This does mean that one bad repetition out of three can pass. The section that prints each run's values is still there for anyone who wants to look at the spread, and the heading over the verdicts says what they are based on.

NaN needs care. The figures are doubles, and a phase in which a watcher delivers nothing probably has no cost per event and stores NAN instead. A NaN does not compare as less or greater than anything, so sorting such values and picking the middle one can return an arbitrary run. Three paced runs of NAN, 20 and 30 should not be able to pass on the strength of whichever value lands in the middle. `goal_met` therefore first asks `all_runs_valued` about both filewatch and the reference, and any run without a value makes the goal missed.

A figure that was never taken is a different case. With `--no-flood`, the flood's share of a core has no measurement at all, and treating that as a failure would make the two options useless together. `check_goals` looks at `g_have` for filewatch first, prints "not measured" for such a row and does not count it. The reader can still see that this goal was not judged, so a passing status does not claim more than it should.

Two combinations make no sense, and I refuse them through `usage()`, in the same place where missing paths and a bad repetition count are refused. Without `--filewatch` there is nothing to judge, and every goal would come out as not measured with a successful exit. With `--quick`, the option's own comment says the figures are not meaningful, and the table heading calls them not comparable, so a verdict on them would mislead in either direction. Refusing at the start is better than running for minutes and then saying so.

The exit status has to be distinct. `usage()` already exits with 2, and 1 is the usual status for a benchmark that breaks down part way, which is probably what the failure paths here use. A missed goal is a completed measurement with an unwelcome result, so it gets 3. A script can then treat a broken run and a slow filewatch differently. I state the number in the usage text and in the comment at the top, because it is something callers will depend on.

`rows` is local to `print_table`, and I leave it there. `print_table` hands it to `check_goals` at the end and returns the number of missed goals, or 0 when `g_check` is unset. Moving the array to file scope would also work, but it would touch both loops that use it for no gain. Without the option, the printed text and the exit status are the same as now, since the new section is printed only by `check_goals`.

The reference field holds 0 for rules that take no reference, and 0 is also the filewatch index. That makes the extra lookup in `goal_met` harmless: for a plain maximum or a delivery goal, it reads filewatch's own median again and ignores it. I write this down beside the field, because otherwise the 0 looks like an oversight to the next person who adds a row.

A test should pin down the boundaries with chosen medians. 12.0 against a design of 10.0 has to be compared with the bound in `rows`, and values clearly on each side of it should give met and MISSED. For delivery, 0.9997 passes while 0.998 and 1.010 fail. A NAN in any one repetition fails its goal, and an unmeasured flood leaves the status alone. On the command line, `--check --quick` and `--check` without `--filewatch` should both print the usage and exit 2 before any watcher starts.

@@ -17,6 +17,9 @@
 //           tree, because at the design's 80 events/s a full queue takes minutes to drain.
 //   fanotify 100,000 writes (open, write, close) at 20,000/s over 10,000 files on the tmpfs
 //           mount, with the raw fanotify reader and filewatch side by side.
+//
+// With --check the goals printed in the table are also judged, on the medians; the exit status is
+// then 3 when filewatch missed one (1 is a run that failed, 2 a usage error).
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -58,6 +61,7 @@
 static bool g_quick;  // a short smoke run: small workloads, figures not meaningful
 static bool g_verbose;
 static bool g_no_flood;  // leave out the floods, which take minutes at the design's pace
+static bool g_check;     // judge the goals after the table, and fail when one is missed
 
 // Workload sizes (quick mode shrinks them).
 static int g_burst_files = 1000;
@@ -850,34 +854,91 @@
     snprintf(buf, len, "%.2f", median(fig, a) / median(fig, b));
 }
 
+// How --check judges filewatch's median.
+enum goal_rule {
+    G_NONE,   // no goal, or only a remark
+    G_MAX,    // at most bound
+    G_TIMES,  // at most bound times the reference's median
+    G_PLUS,   // at most bound above the reference's median
+    G_EQUAL,  // bound, to the three decimals the table shows
+};
+
 struct row {
     int fig;
     const char* label;
     const char* fmt;
     bool ratios;
     const char* goal;
+    enum goal_rule rule;  // the goal again, for --check: keep it in step with the text
+    int ref;              // the reference watcher; 0 (filewatch itself) where the rule has none
+    double bound;
 };
 
-static void print_table(void)
+// A run without events leaves NAN, which has no order: a median over it means nothing.
+static bool all_runs_valued(int fig, int kind)
+{
+    for (int rep = 0; rep < g_reps; ++rep) {
+        if (isnan(g_fig[fig][kind][rep])) return false;
+    }
+    return true;
+}
+
+static bool goal_met(const struct row* r)
+{
+    if (!all_runs_valued(r->fig, W_FILEWATCH) || !all_runs_valued(r->fig, r->ref)) return false;
+    double v = median(r->fig, W_FILEWATCH);
+    double ref = median(r->fig, r->ref);
+    switch (r->rule) {
+        case G_MAX: return v <= r->bound;
+        case G_TIMES: return v <= r->bound * ref;
+        case G_PLUS: return v <= ref + r->bound;
+        case G_EQUAL: return v >= r->bound - 0.0005 && v < r->bound + 0.0005;
+        default: return true;
+    }
+}
+
+// Prints a verdict for every goal and returns how many were missed. A goal whose figure was not
+// measured (the flood's, under --no-flood) is not a miss.
+static int check_goals(const struct row* rows, size_t n)
+{
+    int missed = 0;
+    printf("\ngoals, judged on the medians:\n");
+    for (size_t i = 0; i < n; ++i) {
+        const struct row* r = &rows[i];
+        if (r->rule == G_NONE) continue;
+        const char* verdict = "met";
+        if (!g_have[r->fig][W_FILEWATCH]) {
+            verdict = "not measured";
+        } else if (!goal_met(r)) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        printf("%-30s %-12s  %s\n", r->label, verdict, r->goal);
+    }
+    return missed;
+}
+
+// Returns the number of goals missed; always 0 without --check.
+static int print_table(void)
 {
     static const struct row rows[] = {
-        {F_SETUP, "setup CPU ms / 1000 dirs", "%.1f", true, "fw <= 1.2 x design"},
-        {F_BURST, "burst CPU us / event", "%.2f", true, "fw <= 1.2 x design"},
-        {F_BURST_DELIV, "burst delivered / expected", "%.3f", false, "1.000 (queue had room)"},
-        {F_BURST_DRAIN, "burst drain s", "%.1f", false, ""},
-        {F_PACED, "paced CPU us / event", "%.2f", true, "fw <= 1.2 x design"},
-        {F_PACED_DELIV, "paced delivered / expected", "%.3f", false, "1.000"},
-        {F_IDLE, "idle CPU % of a core", "%.3f", true, "fw <= 1.2 x design"},
-        {F_FLOOD_SHARE, "flood CPU % of a core", "%.3f", true, "fw <= 1 %"},
-        {F_FLOOD_PER, "flood CPU us / event", "%.2f", true, ""},
-        {F_FLOOD_DELIV, "flood delivered / expected", "%.3f", false, "(queue overflows)"},
-        {F_FLOOD_DRAIN, "flood+drain s", "%.1f", false, ""},
-        {F_RSS_SETUP, "RSS MiB after setup", "%.2f", true, ""},
-        {F_RSS, "peak RSS MiB, 1000 watches", "%.2f", true, "fw <= raw + 2 MiB"},
-        {F_RSS_ANON, "anon RSS MiB at the end", "%.2f", true, "fw <= 0.5 MiB (heap + stacks)"},
-        {F_RSS_FILE, "file RSS MiB at the end", "%.2f", true, "(shared libraries' pages)"},
-        {F_FAN, "fanotify CPU us / event", "%.2f", true, "fw <= 1.3 x raw"},
-        {F_FAN_DELIV, "fanotify delivered / expected", "%.3f", false, "1.000"},
+        {F_SETUP, "setup CPU ms / 1000 dirs", "%.1f", true, "fw <= 1.2 x design", G_TIMES, W_MODEL, 1.2},
+        {F_BURST, "burst CPU us / event", "%.2f", true, "fw <= 1.2 x design", G_TIMES, W_MODEL, 1.2},
+        {F_BURST_DELIV, "burst delivered / expected", "%.3f", false, "1.000 (queue had room)", G_EQUAL, 0, 1.0},
+        {F_BURST_DRAIN, "burst drain s", "%.1f", false, "", G_NONE, 0, 0},
+        {F_PACED, "paced CPU us / event", "%.2f", true, "fw <= 1.2 x design", G_TIMES, W_MODEL, 1.2},
+        {F_PACED_DELIV, "paced delivered / expected", "%.3f", false, "1.000", G_EQUAL, 0, 1.0},
+        {F_IDLE, "idle CPU % of a core", "%.3f", true, "fw <= 1.2 x design", G_TIMES, W_MODEL, 1.2},
+        {F_FLOOD_SHARE, "flood CPU % of a core", "%.3f", true, "fw <= 1 %", G_MAX, 0, 1.0},
+        {F_FLOOD_PER, "flood CPU us / event", "%.2f", true, "", G_NONE, 0, 0},
+        {F_FLOOD_DELIV, "flood delivered / expected", "%.3f", false, "(queue overflows)", G_NONE, 0, 0},
+        {F_FLOOD_DRAIN, "flood+drain s", "%.1f", false, "", G_NONE, 0, 0},
+        {F_RSS_SETUP, "RSS MiB after setup", "%.2f", true, "", G_NONE, 0, 0},
+        {F_RSS, "peak RSS MiB, 1000 watches", "%.2f", true, "fw <= raw + 2 MiB", G_PLUS, W_RAW, 2.0},
+        {F_RSS_ANON, "anon RSS MiB at the end", "%.2f", true, "fw <= 0.5 MiB (heap + stacks)", G_MAX, 0, 0.5},
+        {F_RSS_FILE, "file RSS MiB at the end", "%.2f", true, "(shared libraries' pages)", G_NONE, 0, 0},
+        {F_FAN, "fanotify CPU us / event", "%.2f", true, "fw <= 1.3 x raw", G_TIMES, W_RAW, 1.3},
+        {F_FAN_DELIV, "fanotify delivered / expected", "%.3f", false, "1.000", G_EQUAL, 0, 1.0},
     };
     printf("\nmedians of %d runs%s; raw = minimal C reader (fanotify rows: raw fanotify reader)\n", g_reps,
            g_quick ? " (QUICK MODE: small workloads, not comparable)" : "");
@@ -914,13 +975,15 @@
         }
         printf("\n");
     }
+    return g_check ? check_goals(rows, sizeof(rows) / sizeof(rows[0])) : 0;
 }
 
 static void usage(void)
 {
     fprintf(stderr,
             "usage: fwbench --work TMPFS_DIR --raw RAW_INOTIFY --model MODEL_INOTIFY --fanraw RAW_FANOTIFY\n"
-            "               [--filewatch FILEWATCH] [--reps N] [--quick] [--no-flood] [--verbose]\n"
+            "               [--filewatch FILEWATCH] [--reps N] [--quick] [--no-flood] [--check] [--verbose]\n"
+            "--check exits with status 3 when filewatch misses a goal; it needs --filewatch and excludes --quick.\n"
             "Run as root inside a private mount namespace, on a tmpfs (scripts/bench does both).\n");
     exit(2);
 }
@@ -948,10 +1011,14 @@
             g_verbose = true;
         else if (strcmp(a, "--no-flood") == 0)
             g_no_flood = true;
+        else if (strcmp(a, "--check") == 0)
+            g_check = true;
         else
             usage();
     }
     if (!g_work || !g_raw || !g_model || !g_fanraw || g_reps < 1 || g_reps > MAX_REPS) usage();
+    // The goals are filewatch's, and a quick run's figures say nothing about them.
+    if (g_check && (g_filewatch == NULL || g_quick)) usage();
     if (g_quick) {
         g_burst_files = 100;
         g_paced_seconds = 2;
@@ -981,6 +1048,5 @@
     for (int r = 0; r < g_reps; ++r)
         run_fanotify_rep(r);
     note("total %.0f s", now_s() - t0);
-    print_table();
-    return 0;
-}
+    return print_table() > 0 ? 3 : 0;
+}
